One test walks the key API's pass-through routes from token renewal through reads, PUT and failures to DELETE, all on one key, so a failed step blurs what the later ones say. It also leaves gaps. No valid or missing time to live is ever sent, content that is present but empty is not tried, and nobody checks that the call after a renewal manages without another one. The "exists" answer is not checked for a user who has a private key. Each of these behaviours should be checked independently, with no existing check lost.

The test PassThroughRoutesAnswerTheServiceAndKeepARenewedPair seeds one private key and then relies on that one seeding for everything: the list call that renews the tokens, the single read, the PUT cases, the scripted failures and the deletes. Its steps are coupled through that key and through the token pair. The comment at the scripted DELETE says so itself, because the 204 of the later removal depends on the key surviving the failed call.

The coupling costs something when a step breaks. The list call is guarded by ASSERT_EQ on status 200, so if renewal stops working, the test ends there and PUT, the failures and DELETE are not exercised at all. The result then names one long test, and the reader has to work out which behaviour is really at fault.

The more important weakness is in what the inputs can show. The only PUT that reaches the service sends time_to_live=soon and expects 0 in the forwarded body. The other PUT sends time_to_live=5, but it is refused for its missing content before anything goes out. A handler that ignored the parameter and always sent 0 would therefore satisfy both cases.

I close that gap with a real number. With content=armor&time_to_live=3600 the forwarded JSON has to be content "armor" and time_to_live 3600. The present inputs give 0 whether or not the value is read, whereas the new one gives 3600 only if it is. I also send content=armor alone and expect 0, since the helper that the key API declares for numbers documents 0 for a missing number as well as for a malformed one.

The validation case has a similar hole. Today the content field is absent from the form, and the answer is 401 with "Content Can not be empty". A form can also carry the field with nothing in it, as in content=&time_to_live=5. The request record declares Content as Required, and both forms give an empty string, so I expect the same status and the same body, and I compare the two bodies directly.

For that refused PUT I use the id of the seeded key instead of 7. If validation let the request through, it would hit a key that exists, so besides the check that no request arrived, I can check that the service still holds "armored private". The existing case keeps its id of 7, because its point is that the key need not exist.

Renewal is checked only halfway at present. The test shows that the stored ServerToken differs from old_access after the first call, but not that anything uses the new value. Once I clear the recorded requests after the renewal, the following single read must show up as exactly one GET for that key. If the handler started from the expired token, the record would also contain a refused attempt and a refresh. I also compare the stored token with the one seen after the renewal, so that a needless second renewal would be noticed.

The private key routes get a test of their own. The read of private_key is currently checked by a single expression on the key's id, and the exists route is called in this test only to provoke a missing answer. With a seeded key, exists should answer 200 with {"exists":true}, and the read should answer 200 with the same id and content. An implementation that always said false would fail here. I also pin down the two requests that reach the service, in order.

For the structure, I derive a fixture from KeyApiTest that seeds the private key in SetUp and keeps its id and its route. The alternative is to repeat the SeedServiceKey line and the path concatenation at the top of each new test, which is more text and leaves room for the copies to drift apart. Seeding in KeyApiTest itself is not an option: other tests use that fixture, and FixedSegmentsWinAndNumbersDefaultToZero needs a user without a private key, as its check of {"exists":false} requires.

The order inside SetUp matters. KeyApiTest::SetUp has to run first, because it signs the user in and sets user_, which the seeding needs. It also clears the faults and the recorded requests after the sign-in. Seeding writes straight into the fake service's state and sends no request, so each new test starts with an empty record. That is why the PUT test no longer needs a ClearRequests call of its own before it checks that Targets() is empty.

The failure test keeps both existing cases, namely the scripted 422 that must come through with its error value and the missing answer that becomes 503 with "Api Error". Each fault applies to one request by default, so I follow them with one ordinary call on each of the two routes. The list must answer 200 again and exists must answer true. This shows that a failure affects only its own call. I pass purpose=email on the list call because that is the form whose success the renewal case already establishes.

I keep the scripted 500 and the removal of the private key together in one DELETE test, because there the order is meaningful. The first DELETE fails, the key must still be there, and only then does removal through private_key give 204. So far the surviving key is only implied by that 204. I state it directly by asserting that the service holds exactly one key for the user and that its id is the seeded one. If it were lost, the test would stop at that point rather than at a puzzling 404 further down.

The comments need a little care. The one above the scripted DELETE fault remains true, since the later removal stays in the same test. The sentence about PUT moves above its own test and now covers the missing number too. The comment on SeedServiceKey says that its callers compare the content as a literal; since the fixture becomes the caller, I let it speak of the tests instead.

Everything I expect rests on behaviour that the present checks or the declared helpers already describe, and no handler has to change. The least direct expectation is the true answer from exists, which depends on the fake service counting the seeded key. That is very probable, because the private_key read already finds the same key. The remaining cost is four more sign-ins, one for each additional test, which is a fair price for failures that name the behaviour that broke.

@@ -12,7 +12,7 @@
 
 // Puts a key record straight into the fake service's state and returns its id; no local row is
 // written. The record is filled by position, so the values must stay in the order of its fields.
-// The content is derived from the type, so "private" gives "armored private", which the callers
+// The content is derived from the type, so "private" gives "armored private", which the tests
 // compare as a literal.
 std::int64_t SeedServiceKey(test::FakeService& fake, std::int64_t user, const std::string& type) {
   return fake.WithState([&](test::FakeState& s) {
@@ -23,6 +23,20 @@
     return key.record.Id;
   });
 }
+
+// A signed-in user whose private key the service already holds. The user and the key are fresh for
+// each test, so a test may change or remove the key without affecting another one.
+class SeededKeyApiTest : public KeyApiTest {
+ protected:
+  void SetUp() override {
+    KeyApiTest::SetUp();  // sets user_, which the key is seeded for
+    id_ = SeedServiceKey(Fake(), user_, "private");
+    route_ = "/api/keys/" + std::to_string(id_);
+  }
+
+  std::int64_t id_ = 0;
+  std::string route_;  // the key's own route in the local API
+};
 
 TEST_F(KeyApiTest, FixedSegmentsWinAndNumbersDefaultToZero) {
   auto exists = Call("GET", "/api/keys/private_key/exists");
@@ -47,41 +61,71 @@
   EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /keys/0"}));
 }
 
-TEST_F(KeyApiTest, PassThroughRoutesAnswerTheServiceAndKeepARenewedPair) {
-  const auto id = SeedServiceKey(Fake(), user_, "private");
+TEST_F(SeededKeyApiTest, ARenewedPairIsKeptAndUsedByTheNextCall) {
   // Taken before the tokens expire, so that the comparison after the first call can show that the
   // renewed token was written to the store.
   const std::string old_access = store::GetOauthAccessTokenByQvxUserId(user_)->ServerToken;
   Fake().ExpireAccessTokens();  // the first call refreshes once and repeats
   auto all = Call("GET", "/api/keys?purpose=email");
   ASSERT_EQ(all.status, 200);
-  EXPECT_EQ(Body(all)["keys"][0]["id"], id);
+  EXPECT_EQ(Body(all)["keys"][0]["id"], id_);
   EXPECT_EQ(Body(all)["keys"][0]["content"], "armored private");
-  EXPECT_NE(store::GetOauthAccessTokenByQvxUserId(user_)->ServerToken, old_access);
+  const std::string new_access = store::GetOauthAccessTokenByQvxUserId(user_)->ServerToken;
+  EXPECT_NE(new_access, old_access);
   // The query parameter of the incoming GET travels to the service as a JSON body. This also shows
   // that the last request is the repeated key call and not the token refresh.
   EXPECT_EQ(nlohmann::json::parse(Fake().LastRequest()->body), (nlohmann::json{{"purpose", "email"}}));
 
-  auto one = Call("GET", "/api/keys/" + std::to_string(id));
+  // The next call starts from the stored pair, so a single request goes out and nothing is renewed
+  // a second time.
+  Fake().ClearRequests();
+  auto one = Call("GET", route_);
   EXPECT_EQ(one.status, 200);
   EXPECT_EQ(Body(one)["key"]["key_id"], "00112233AABBCCDD");
-  EXPECT_EQ(Body(Call("GET", "/api/keys/private_key"))["key"]["id"], id);
-
-  // PUT validates before anything is sent; a time to live that is no number is 0.
-  Fake().ClearRequests();
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /keys/" + std::to_string(id_)}));
+  EXPECT_EQ(store::GetOauthAccessTokenByQvxUserId(user_)->ServerToken, new_access);
+}
+
+TEST_F(SeededKeyApiTest, PrivateKeyRoutesFindTheKeyOfTheService) {
+  auto exists = Call("GET", "/api/keys/private_key/exists");
+  EXPECT_EQ(exists.status, 200);
+  EXPECT_EQ(exists.body, R"({"exists":true})");
+  auto priv = Call("GET", "/api/keys/private_key");
+  EXPECT_EQ(priv.status, 200);
+  EXPECT_EQ(Body(priv)["key"]["id"], id_);
+  EXPECT_EQ(Body(priv)["key"]["content"], "armored private");
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /keys/private_key/exists", "GET /keys/private_key"}));
+}
+
+// PUT validates before anything is sent; a time to live that is missing or no number is 0.
+TEST_F(SeededKeyApiTest, PutValidatesTheContentAndSendsTheTimeToLive) {
   // Only the time to live is given. The missing content is refused with 401 before the service is
   // contacted, so key 7 need not exist.
   auto empty = Call("PUT", "/api/keys/7", "time_to_live=5");
   EXPECT_EQ(empty.status, 401);
   EXPECT_EQ(Body(empty), (nlohmann::json{{"error", "validation_error"}, {"error_description", "Content Can not be empty"}}));
+  // Content that is given but empty is refused in the same way, and the key that the route names
+  // stays as it was.
+  auto blank = Call("PUT", route_, "content=&time_to_live=5");
+  EXPECT_EQ(blank.status, 401);
+  EXPECT_EQ(Body(blank), Body(empty));
   EXPECT_TRUE(Targets().empty());
+  EXPECT_EQ(ServiceKeys().at(0).Content, "armored private");
   // The body is form encoded, so the plus sign arrives as a space and "new+armor" is sent on as
   // "new armor".
-  auto put = Call("PUT", "/api/keys/" + std::to_string(id), "content=new+armor&time_to_live=soon");
+  auto put = Call("PUT", route_, "content=new+armor&time_to_live=soon");
   EXPECT_EQ(put.status, 204);
   EXPECT_TRUE(put.body.empty());
   EXPECT_EQ(nlohmann::json::parse(Fake().LastRequest()->body), (nlohmann::json{{"content", "new armor"}, {"time_to_live", 0}}));
 
+  // A number is sent as that number, so the 0 above comes from the malformed text.
+  EXPECT_EQ(Call("PUT", route_, "content=armor&time_to_live=3600").status, 204);
+  EXPECT_EQ(nlohmann::json::parse(Fake().LastRequest()->body), (nlohmann::json{{"content", "armor"}, {"time_to_live", 3600}}));
+  EXPECT_EQ(Call("PUT", route_, "content=armor").status, 204);
+  EXPECT_EQ(nlohmann::json::parse(Fake().LastRequest()->body), (nlohmann::json{{"content", "armor"}, {"time_to_live", 0}}));
+}
+
+TEST_F(SeededKeyApiTest, AFailureIsPassedOnAndEndsWithItsCall) {
   // Failures keep the service's status and error value.
   Fake().Script({.method = "GET", .path = "keys", .status = 422,
                  .body = R"({"error":"invalid_purpose","error_description":"unknown purpose"})"});
@@ -94,12 +138,21 @@
   auto silent = Call("GET", "/api/keys/private_key/exists");
   EXPECT_EQ(silent.status, 503);
   EXPECT_EQ(Body(silent)["error"], "Api Error");
+  // Both faults are used up, and the same routes answer normally again.
+  EXPECT_EQ(Call("GET", "/api/keys?purpose=email").status, 200);
+  EXPECT_EQ(Call("GET", "/api/keys/private_key/exists").body, R"({"exists":true})");
+}
+
+TEST_F(SeededKeyApiTest, DeleteKeepsTheKeyOnFailureAndRemovesThePrivateKey) {
   // This fault names no path and is used up by the next DELETE. The key survives that failed call,
   // which the 204 of the later removal depends on.
   Fake().Script({.method = "DELETE", .status = 500});
-  auto failed_delete = Call("DELETE", "/api/keys/" + std::to_string(id));
+  auto failed_delete = Call("DELETE", route_);
   EXPECT_EQ(failed_delete.status, 500);
   EXPECT_TRUE(failed_delete.body.empty());
+  const auto kept = ServiceKeys();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Id, id_);
 
   // DELETE /private_key removes the service's private key; without one it answers 404.
   auto removed = Call("DELETE", "/api/keys/private_key");
